In the fake platform layer, the functions that stand in for the slots turn their arguments into text by hand before recording a call. Integers, booleans, JSON values and possibly null strings each need their own conversion at the call site, and a boolean given the integer conversion still compiles but records 1 instead of true. Stand-ins should be able to hand their arguments to the recorder as they received them, with the right text following from the type. The recorded calls must stay exactly as they are, because tests compare them literally.

At present record takes a name and a std::vector<std::string>, so whoever calls it has to produce the text of each argument first. The stand-ins do that in four ways: std::to_string for integers, flag for booleans, jsonText for a CSJson::Value*, and an inline conditional that substitutes "(null)" for a null string. In showAnnounce and showWebView these conversions take up more room than the arguments, and one has to read past them to check that the order matches the parameter list.

The repetition also leaves room for a quiet mistake. A bool converts implicitly to int, so std::to_string(vbar) compiles and records 1 where flag(vbar) records true. A string parameter put into the braces without its conditional compiles as well, and then builds a std::string from a null pointer as soon as a null arrives. The parameter types already determine the right conversion in each case, so choosing it by hand adds work and no information.

I therefore want one overload set, argText, with a version for int, const char*, bool and CSJson::Value*, and a variadic record that applies it to every argument. flag and jsonText become the bool and CSJson::Value* members of that set with their bodies unchanged, and the "(null)" rule moves out of checkRoleName, showWebView and pipline into the const char* member. The comment about null moves with it, since the rule then lives in one place.

A smaller step would be to keep the vector parameter and only add a helper for null strings. That would remove the repeated conditional, but the choice between std::to_string and flag would remain at each call. A single template that streams any value would be short too, but a bool would print as 1 by default and the null and JSON cases would still need special treatment. Plain overloads state each rule separately and let the compiler pick.

Declaration order matters here. Inside a template, an unqualified call with arguments of built-in types considers only the functions declared before the template, because argument-dependent lookup adds nothing for int, bool or const char*. For this reason record has to move below the last argText overload, and I say so in its comment so that nobody moves it back up. The overload for CSJson::Value* is an exact match for that pointer type, so it wins over the implicit conversion from pointer to bool. That conversion is the one trap left: a future slot that takes some other pointer type would be recorded as a boolean until it gets an overload of its own.

Take showAnnounce called with 1, 2, 3, 4, true, false, 5 and 6. The present lines build eight strings by hand and store "showAnnounce(1,2,3,4,true,false,5,6)". With the new lines the six integers go to the int overload and the two booleans to the bool overload, so the stored text is the same. For checkRoleName with a null name, both forms store "checkRoleName((null))", the inner parentheses coming from the substitute text.

A call with no arguments needs a moment's thought, because getter and action use record that way. The default argument that supplies an empty vector today goes away, but an empty parameter pack expands to joined({}), which is again an empty vector, so a getter still stores a text such as "getResPath()". With one or more arguments, the braces hold std::string values and select the initializer-list constructor of the vector, and they are evaluated from left to right, so the arguments keep their order.

The recorded texts are what the tests depend on: they compare calls() with literals such as "onAreaSelected(3)" and "IsWifiConnect()", so those literals must hold without being touched. The cases worth pinning are a slot that mixes integers and booleans, a null string, a null JSON value, which has to stay "null" and not become "false", and a slot without arguments. The public members of FakePlatform need no change, since the conversion functions and record are only helpers for the stand-ins.

@@ -21,13 +21,6 @@
     return text;
 }
 
-// For example, record("onPromoteCode", {"2"}) stores "onPromoteCode(2)", and a call with no
-// arguments stores "name()".
-void record(const char* name, const std::vector<std::string>& args = {})
-{
-    FakePlatform::calls().push_back(std::string(name) + "(" + joined(args) + ")");
-}
-
 const char* textAnswer(const char* name)
 {
     // operator[] inserts "" for a name with no scripted answer, so the answer is then an empty
@@ -44,12 +37,23 @@
     return found == FakePlatform::numbers().end() ? 0 : found->second;
 }
 
-std::string flag(bool on)
+std::string argText(int number)
+{
+    return std::to_string(number);
+}
+
+// A null text is recorded as "(null)", so a std::string is never built from a null pointer.
+std::string argText(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+std::string argText(bool on)
 {
     return on ? "true" : "false";
 }
 
-std::string jsonText(CSJson::Value* value)
+std::string argText(CSJson::Value* value)
 {
     // A null value is recorded as "null". One trailing newline from the writer is removed so that
     // the recorded call stays on a single line.
@@ -61,6 +65,15 @@
     return text;
 }
 
+// For example, record("onPromoteCode", 2) stores "onPromoteCode(2)", and a call with no
+// arguments stores "name()". It has to follow every argText overload, because a template looks up
+// functions for built-in argument types only among those declared before it.
+template <typename... Args>
+void record(const char* name, Args... args)
+{
+    FakePlatform::calls().push_back(std::string(name) + "(" + joined({argText(args)...}) + ")");
+}
+
 // The name constant's address is a template argument, so each slot gets its own function with the
 // plain signature the slot takes and still knows which name to record.
 template <const char* const* Name>
@@ -79,13 +92,13 @@
 template <const char* const* Name>
 void intAction(int value)
 {
-    record(*Name, {std::to_string(value)});
+    record(*Name, value);
 }
 
 template <const char* const* Name>
 void jsonAction(CSJson::Value* value)
 {
-    record(*Name, {jsonText(value)});
+    record(*Name, value);
 }
 
 // Defines a kName_ constant spelled like its slot, such as kName_getAppKey holding "getAppKey".
@@ -100,20 +113,18 @@
 
 const char* onAreaSelected(int areaId)
 {
-    record("onAreaSelected", {std::to_string(areaId)});
+    record("onAreaSelected", areaId);
     return textAnswer("onAreaSelected");
 }
 
 void showAnnounce(int x, int y, int width, int height, bool vbar, bool hbar, int areaId, int type)
 {
-    record("showAnnounce", {std::to_string(x), std::to_string(y), std::to_string(width), std::to_string(height),
-                            flag(vbar), flag(hbar), std::to_string(areaId), std::to_string(type)});
+    record("showAnnounce", x, y, width, height, vbar, hbar, areaId, type);
 }
 
 int checkRoleName(const char* name)
 {
-    // A null name is recorded as "(null)", so a std::string is never built from a null pointer.
-    record("checkRoleName", {name ? name : "(null)"});
+    record("checkRoleName", name);
     return numberAnswer("checkRoleName");
 }
 
@@ -127,13 +138,12 @@
 
 void showWebView(const char* url, int x, int y, int width, int height, bool vscroll, bool hscroll, int a, int b)
 {
-    record("ShowWebView", {url ? url : "(null)", std::to_string(x), std::to_string(y), std::to_string(width),
-                           std::to_string(height), flag(vscroll), flag(hscroll), std::to_string(a), std::to_string(b)});
+    record("ShowWebView", url, x, y, width, height, vscroll, hscroll, a, b);
 }
 
 const char* pipline(const char* action)
 {
-    record("pipline", {action ? action : "(null)"});
+    record("pipline", action);
     return textAnswer("pipline");
 }
 
